Tell panels when their palette takes them off screen or brings them back.

Hiding a palette with ShowPalette makes its open panels count as not shown, but their views never get WindowHidden. Showing the palette again, or opening such a panel, sends no WindowShown either, so a view can go on believing the wrong thing. Open panels should hear about it whenever showing or hiding a palette, moving to another tab group or opening a panel changes whether they are shown, and lazy notifications should be delivered after a showing. HidePanelByWidgetID should not tell a panel that is already off screen again.

A panel counts as shown only when its own fWindowOpen flag is set and every palette on its chain is visible; the comment at the top of the file says so about IsPanelShown. The notifications, however, follow the flag alone. OpenPanel calls NotifyWindowShown when fWindowOpen goes from false to true, and HidePanelByWidgetID calls WindowHidden when it clears the flag. The other half of the condition, palette visibility, changes without anyone being told.

ShowPalette is the clearest case, because it only assigns p->visible. Take an open panel in tab group 2, whose container is palette 1, both visible. ShowPalette(PaletteRef(2), kFalse) sets visible to false on palette 2, so IsPanelShown turns false for the panel, yet its view gets no WindowHidden. IControlView describes WindowShown and WindowHidden as called when the window holding the view is shown or hidden, so the view has every reason to expect that call.

The way back is just as silent. If OpenPanel is then called for the same panel, the loop makes palettes 2 and 1 visible, but fWindowOpen is already true, so the block with NotifyWindowShown and state::DeliverLazy is skipped. The panel is on screen again and was told nothing. With the new lines, the first call sends one WindowHidden, and the OpenPanel call sends one NotifyWindowShown followed by DeliverLazy.

MovePanelToTabGroup has the same gap. Moving an open panel from a visible group into a hidden one takes it off screen, and the reverse move brings it back, but the function only edits the two panels lists. A move within visible palettes should stay quiet, since nothing changes for the view.

The obvious local fix is to have ShowPalette loop over p->panels and notify each one. That is wrong in both directions. The palette may be a container, whose panels sit in the lists of its tab groups, and a tab group made visible under a hidden container shows nothing. I would need the chain logic again in each of the four functions, with slightly different conditions each time.

Instead I compare what is shown before and after the change. A small ShownPanels object collects the IDs of all panels for which IsPanelShown is true when it is constructed, the function then makes its change, and TellChanges collects the IDs again. Panels that dropped out get WindowHidden, and panels that appeared get NotifyWindowShown. IsPanelShown stays the single definition of shown, and containers, tab groups and moves need no special treatment. The cost is two passes over the panels per call, which is probably negligible for actions a user triggers.

The existing notifications fit into the same scheme. In OpenPanel a closed panel cannot be shown beforehand, and after the loop and the flag assignment its whole chain is visible, so it lands among the panels that appeared and is told as it is today, with lazy delivery afterwards. Opening a panel that is already shown still notifies nobody. What is new is that other open panels brought back by the same palettes are told too, for example one in the same tab group.

HidePanelByWidgetID needs care, because keeping its direct WindowHidden call would now tell a panel twice: once when its palette is hidden, and again when the panel itself is. With the comparison, hiding a shown panel still clears fWindowOpen first and then sends WindowHidden. For an open panel behind a hidden palette, the flag is cleared but no second WindowHidden follows, because the panel was not shown beforehand. If the palette is shown later, that panel is no longer open and stays silent.

View code can run arbitrary actions from these calls, including opening or hiding other panels. TellChanges therefore works on copied ID lists rather than on widget pointers or live state, looks each panel up again with FindPanel and checks IsPanelShown again before telling it. If two panels appear and the first one hides the second from its handler, the second does not get a late WindowShown that contradicts the state. The functions also do not touch their Palette pointers after TellChanges, so a handler that creates palettes cannot leave them with a dangling pointer into the vector.

I keep lazy delivery tied to showing, as OpenPanel has it: DeliverLazy runs once after all the shown panels are told, and not after a hiding. So ShowPalette with kTrue and a move into a visible group can now deliver queued notifications, but only when they really bring a panel on screen. Unknown palette IDs are still ignored in ShowPalette, and a refused move returns before anything is collected.

Among the callers, the panel initializer creates a container and a tab group, moves its panel there and calls ShowPalette on the tab group with kFalse. At that point the panel is probably not open yet, so nobody is told and startup stays as it is. The code that toggles panels through ShowPanelByWidgetID and HidePanelByWidgetID gets the same notifications as before as long as the palettes are visible. Both comments that tie the notification to the panel's own flag have to change as well.

A test should use a view that counts WindowShown and WindowHidden. Opening the panel gives 1 and 0, hiding its tab group gives 1 and 1, hiding the panel itself after that leaves 1 and 1, and opening it again gives 2 and 1. Further cases are hiding the container instead of the tab group, showing the tab group while its container is still hidden, which must leave the counts alone, and moving an open panel between a visible and a hidden group. A second open panel in the same tab group should pin down that opening one panel also notifies the other when both come back.

@@ -3,9 +3,10 @@
  * panel-manager and application interfaces a plug-in queries. Palettes chain upward through their
  * parent IDs: a tab group names its container, and a panel belongs to the first palette whose list
  * holds its widget ID. OpenPanel makes every palette on that chain visible before it notifies the
- * panel. IsPanelShown needs both the panel's own open flag and a visible chain. PaletteRefUtils
- * creates and edits the same palette records, and the manager and application are function-level
- * statics with no-op reference counting.
+ * panel. IsPanelShown needs both the panel's own open flag and a visible chain, and a panel's view
+ * is told whenever a change made here alters that answer, whether the panel or a palette changed.
+ * PaletteRefUtils creates and edits the same palette records, and the manager and application are
+ * function-level statics with no-op reference counting.
  */
 #include "host/ui/Panels.h"
 
@@ -46,6 +47,48 @@
     return true;
 }
 
+// Tells panels when they come on screen or leave it. Made before a change to panels or palettes, it
+// keeps the IDs of the panels shown until then; TellChanges compares them with those shown now.
+class ShownPanels {
+public:
+    ShownPanels() : fBefore(Current()) {}
+
+    void TellChanges() const {
+        const std::vector<WidgetID> after = Current();
+        // A view told here may itself open or hide panels, so each panel is looked up again and
+        // told only what still holds.
+        for (WidgetID id : fBefore) {
+            Widget* p = Has(after, id) ? nullptr : FindPanel(id);
+            if (p && !IsPanelShown(id))
+                static_cast<IControlView*>(p->HostFaceOrPlugIn(IID_ICONTROLVIEW))->WindowHidden();
+        }
+        bool told = false;
+        for (WidgetID id : after) {
+            Widget* p = Has(fBefore, id) ? nullptr : FindPanel(id);
+            if (p && IsPanelShown(id)) {
+                p->NotifyWindowShown();
+                told = true;
+            }
+        }
+        if (told)
+            state::DeliverLazy();
+    }
+
+private:
+    static std::vector<WidgetID> Current() {
+        std::vector<WidgetID> ids;
+        for (const auto& entry : Get().panels)
+            if (IsPanelShown(entry.first))
+                ids.push_back(entry.first);
+        return ids;
+    }
+    static bool Has(const std::vector<WidgetID>& ids, WidgetID id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<WidgetID> fBefore;
+};
+
 class PanelMgr final : public IPanelMgr {
 public:
     // Answers only for the panel-manager and base interfaces. Reference counting does nothing
@@ -74,19 +117,23 @@
         // are only ever added to non-container palettes.
         if (!w || !target || target->container)
             return;
+        const ShownPanels shown;
         // The ID is removed from its old palette before it is appended, so a move leaves it in one
         // list.
         if (Palette* old = PaletteOfPanel(w->ID()))
             std::erase(old->panels, w->ID());
         target->panels.push_back(w->ID());
+        shown.TellChanges();
     }
     void ShowPanelByWidgetID(WidgetID id) override { OpenPanel(id); }
     void HidePanelByWidgetID(WidgetID id) override {
         // Hiding only clears the panel's own flag and tells its view. The palettes keep their
-        // visibility, and an already hidden panel is left alone.
+        // visibility, and an already hidden panel is left alone. A panel that a hidden palette took
+        // off screen was told then, so it only loses its flag here.
         if (Widget* p = FindPanel(id); p && p->fWindowOpen) {
+            const ShownPanels shown;
             p->fWindowOpen = kFalse;
-            static_cast<IControlView*>(p->HostFaceOrPlugIn(IID_ICONTROLVIEW))->WindowHidden();
+            shown.TellChanges();
         }
     }
     bool16 IsPanelWithWidgetIDShown(WidgetID id) const override { return IsPanelShown(id); }
@@ -125,17 +172,15 @@
     Widget* p = FindPanel(id);
     if (!p)
         return kFalse;
+    const ShownPanels shown;
     // Opening a panel opens its tab group and container, with the panel in front.
     for (Palette* pal = PaletteOfPanel(id); pal;
          pal = pal->parent ? FindPalette(pal->parent) : nullptr)
         pal->visible = true;
-    // Only the change from closed to open notifies the panel and delivers. Opening an open panel
-    // just re-shows its palettes.
-    if (!p->fWindowOpen) {
-        p->fWindowOpen = kTrue;
-        p->NotifyWindowShown();
-        state::DeliverLazy();
-    }
+    p->fWindowOpen = kTrue;
+    // Notifies the panel and delivers when it was closed or behind a hidden palette, and notifies
+    // any other open panel the same palettes bring back. Opening a shown panel tells nobody.
+    shown.TellChanges();
     return kTrue;
 }
 
@@ -196,8 +241,13 @@
 }
 
 void ShowPalette(const PaletteRef& palette, bool16 show) {
-    if (Palette* p = host::ui::FindPalette(palette.ID()))
-        p->visible = show != kFalse;
+    Palette* p = host::ui::FindPalette(palette.ID());
+    if (!p)
+        return;
+    // The open panels of the palette, or of the tab groups in a container, come and go with it.
+    const host::ui::ShownPanels shown;
+    p->visible = show != kFalse;
+    shown.TellChanges();
 }
 
 bool16 IsPaletteVisible(const PaletteRef& palette) {
